The navigator test deletes photo 5 after adding two photos, but then checks the photo count and the two added photos at the end. Had the program deleted another of the earlier photos, or dropped another photo's thumbnail, the test could still pass. It should fail unless photo 5 is the one that goes and the remaining photos keep their order and their own thumbnails.

The step named "delete photo 5" only prepares the answer to "Sure to delete?". The menu command then runs on `CellOnScreen(4)`, and the scenario waits until `g_context->npht` is 29. After that, `ExpectViewsInStep(29)` runs, and the paths at index 27 and 28 are compared with `extra` and `extra2`. None of these checks says which photo has gone. `ExpectViewsInStep` receives nothing but a count, so it probably compares the views with the context as it now is, and a wrong deletion changes both in the same way.

Suppose Del removes index 0 instead of index 4. The count is 29, and the added photos still move from 28 and 29 to 27 and 28, so the present checks on count and paths hold. The same is true of the thumbnails. If the right photo goes but image 0 is taken out of the thumbnail list, images 27 and 28 are still the added ones, while images 0 to 3 each show the following photo's picture.

I record the state just before the deletion, in the step that prepares the answer: the ids from `PhotoIds(g_context)` and a `wxImage` of each thumbnail. Index 4 is erased from both lists, which leaves exactly what must remain. After the deletion the context's ids must equal the first list, and each thumbnail must match its entry in the second. With ids 1 to 30, deleting index 0 gives a list starting 2, 3, 4, 5, where 1, 2, 3, 4, 6 is expected, so the test fails. In the thumbnail case, image 0 is compared with the recorded image 0 but holds the picture of image 1, which probably differs by far more than the limit.

Checking only that the id of photo 5 is absent would be shorter, but it would miss a changed order and would say nothing about the thumbnails. Making reductions from all the photo files is another possibility, but the older thumbnails probably come from stored JPEG files and need not match a fresh reduction closely. Pictures taken from the same list before and after avoid that question. I use `MeanDifference` with a limit of 1.0, which also gives 255 for an image that is invalid or has another size.

The steps run after the function that queues them has returned, so the two lists are held by shared pointers. The answer is set before any ASSERT in the recording step, because a failed ASSERT leaves the step and the question would otherwise stay open. Both steps check the sizes before they erase or index anything. The new check runs before the one on the added photos, so the comment that speaks of the next step has to name the last step instead.

@@ -552,16 +552,41 @@
             .Do("choose extra2.jpg", [&answers, extra2] { answers.AnswerFile(wxString::FromUTF8(extra2.string())); });
         ChooseFromContextMenu(steps, menus, [] { return CellOnScreen(0); }, "Add");
         AnswerPixelSizeUntil(steps, 30, pitch);
+        // The ids and thumbnails that have to be left, in order, once photo 5 is gone. They are
+        // recorded just before the deletion and compared after it.
+        auto keptIds = std::make_shared<std::vector<int>>();
+        auto keptThumbnails = std::make_shared<std::vector<wxImage>>();
         steps.WaitModalReturned()
             .WaitModalReturned()
-            .Do("delete photo 5", [&answers] { answers.AnswerMessage("Sure to delete?", wxID_YES); });
+            .Do("delete photo 5", [&answers, keptIds, keptThumbnails] {
+                // Set first: a failed ASSERT below leaves the step, and the question would stay open.
+                answers.AnswerMessage("Sure to delete?", wxID_YES);
+                *keptIds = PhotoIds(g_context);
+                for (int i = 0; i < Frame().GetThumbnails()->GetImageCount(); ++i)
+                    keptThumbnails->push_back(Frame().GetThumbnails()->GetBitmap(i).ConvertToImage());
+                ASSERT_EQ(keptIds->size(), 30u);
+                ASSERT_EQ(keptThumbnails->size(), 30u);
+                keptIds->erase(keptIds->begin() + 4);
+                keptThumbnails->erase(keptThumbnails->begin() + 4);
+            });
         // Photo 5 has index 4. Removing it moves the two added photos from 28 and 29 to 27 and 28,
-        // where the next step looks for them.
+        // where the last step looks for them.
         ChooseFromContextMenu(steps, menus, [] { return CellOnScreen(4); }, "Del")
             .WaitFor("29 photos", [] { return g_context->npht == 29; })
             .WaitModalReturned()
             .WaitModalReturned()
             .Pause(300)
+            .Do("photo 5 and its thumbnail are the ones gone", [keptIds, keptThumbnails] {
+                // The added photos end up at 27 and 28 whichever earlier photo is deleted, so the
+                // whole list is compared.
+                EXPECT_EQ(PhotoIds(g_context), *keptIds);
+                ASSERT_EQ(Frame().GetThumbnails()->GetImageCount(), 29);
+                ASSERT_EQ(keptThumbnails->size(), 29u);
+                for (int i = 0; i < 29; ++i) {
+                    const wxImage shown = Frame().GetThumbnails()->GetBitmap(i).ConvertToImage();
+                    EXPECT_LT(MeanDifference(shown, (*keptThumbnails)[static_cast<size_t>(i)]), 1.0) << i;
+                }
+            })
             .Do("the added photos' thumbnails at 27 and 28", [extra, extra2] {
                 ExpectViewsInStep(29);
                 EXPECT_EQ(std::string(g_context->pht[27].path), extra.string());
